When a set of planes has to catch up over several captured pictures, the encoder converts the single box around everything that changed in them. Two small changes far apart, such as a blinking caret and a clock in the opposite corner, then cost nearly a whole picture's conversion, although hardly any pixels differ. The conversion should cover roughly the areas that changed, and should not convert more pixels than that box holds. Large conversions should still be shared with the helper thread where there is one. The planes handed to x264 must stay the same.

The weakness sits in `claimSet`. Its `needed` lambda works out what it takes to bring a set from the picture it holds to the new frame. It walks the recorded changes from `set.sequence + 1` to `frame.sequence` and folds each `dirty` rectangle into one `PixelRect` with `united`. The result is the bounding box of all of those changes, clipped to the picture, and `fillSet` converts the whole of it.

That is harmless when a set is one picture behind, because there is only one rectangle to fold. There are two sets, however, and the point of having two is that one can be filled while x264 reads the other. In that rhythm a set is probably two pictures behind whenever it is claimed, so uniting two unrelated rectangles is an ordinary case for a busy cast.

Take a 1920x1080 picture where one change is a 2x20 caret at (100, 900) and the next is an 80x20 clock at (1800, 10). The present fold gives a box from (100, 10) to (1880, 920), which is 1780x910, or 1,619,800 pixels. Only 40 + 1600 = 1640 pixels changed. The box is also taller than 256 rows, so where a helper exists it is woken for this as well.

The information needed to do better is already there, since `changes` keeps each picture's rectangle separately and only the fold loses it. I therefore keep the rectangles apart in a small `ChangedParts` struct and pass that from `claimSet` through `takeFrame` to `fillSet`. `convertBgraToI420` is documented to leave plane pixels outside its rectangle as they are, so calling it once per part is a supported use.

The struct needs no heap. `needed` gives up and asks for the whole picture when the set is `kChanges` or more pictures behind, so at most seven changes are ever added, and an array of `kChanges` rectangles always has room. A `std::vector` would also work, but it would allocate while `setsMutex` is held, for a handful of rectangles.

Keeping every rectangle separate would be wasteful in the opposite direction, because changes often repeat or touch. `add` therefore merges two parts when the box around them holds at most 1024 pixels more than the two together. Two typed characters of 10x20 at (300, 400) and (310, 400) have a 20x20 box of 400 pixels, equal to their sum, so they become one part. A rectangle that contains another absorbs it by the same rule. After a merge the scan starts again, since the grown part may now be close to one that was passed over.

For the caret and the clock, the box of 1,619,800 pixels is far above 1640 + 1024, so they stay as two parts and 1640 pixels are converted. The figure of 1024 is a judgement and not a measurement. It only says that a block of about 32x32 pixels is not worth a separate call, and it can be tuned without affecting correctness.

Parts that cross need one more rule. Consider 1920x500 at the top, 900x1080 at x = 500, and 1920x500 at y = 580. No pair merges, yet the three add up to 2,892,000 pixels while the whole picture has 2,073,600. `boxIfCheaper` compares the sum with the box around all parts and falls back to that box when it is no larger. With that rule the parts never hold more pixels than the present box does.

The helper thread needs more thought than the list itself. Today a rectangle of at least 256 rows is cut in two halves at an even row. Applying that test to each part separately would make some cases slower: two full-width stripes of 250 rows each would both miss the threshold and run on one thread, whereas the box around them is shared today. I therefore compare the sum of the parts' heights with 256, which for a single part is the same test as now.

Giving some parts to the helper and the others to the caller is tempting, but it is unsafe. Parts may overlap, and two neighbours with odd edges can be widened into the same even row or column, so both threads could write the same bytes. Instead I cut the picture at one even row: the helper converts what lies above it and the calling thread what lies below. No row pair belongs to both sides, however the parts cross, and the helper is woken once per conversion.

`middleRow` picks that row as the first even one with at least half of the parts' pixels above it. For a full 1080-row rectangle this is row 540, the same as today. For stripes of 1920x250 at y = 0 and y = 800 it is row 250, so each thread takes one stripe of 480,000 pixels. The present code would split their 1920x1050 box at row 524 and convert about a million pixels on each side. If one side ends up with nothing, its loop simply does nothing.

The cases where the changes are not fully known stay as they are. A set without a picture, one from another stream, one that is too far behind, a frame of another size, or a gap in `changes` still yields the whole picture, now as a list with one part. A frame whose changes are empty yields an empty list, so nothing is converted and `fillSet` still returns true; the separate `isEmpty` return is no longer needed. The choice between idle sets is untouched, and a newer known set still wins.

Each dirty rectangle is now clipped to the picture before it joins the list, whereas today the box is clipped after the fold. That matters because the area arithmetic must count only pixels that are really converted, and because `middleRow` assumes that the parts lie inside the picture. The comments on `claimSet` and `fillSet` speak of one part or of `rect`, so they have to follow.

A test should pin down that the planes are unchanged. It can take in several pictures of one stream with small, distant dirty rectangles, encode the last one as a key frame, and compare the sample's data with that of a fresh backend given the same picture as wholly dirty. Variants worth having are rectangles with odd edges that touch, rectangles that cross, and a frame with an empty `dirty`. On a machine with a vector converter the helper is probably never created, so the split by rows still has to be checked where the portable converter is in use.

@@ -117,6 +117,85 @@
     PlaneSet sets[2];
     static constexpr std::size_t kChanges = 8;
     Change changes[kChanges]; // by sequence modulo kChanges
+    // What to convert of a picture: rectangles inside it, kept apart so that
+    // small changes far from each other (a caret, a clock) do not grow into
+    // the box around them. Parts may overlap where changes cross.
+    struct ChangedParts {
+        // Two parts become one when the box around them holds at most this
+        // many pixels more than they do: not worth another call.
+        static constexpr std::int64_t kSlack = 32 * 32;
+
+        PixelRect rects[kChanges]; // a set is fewer than kChanges pictures behind
+        std::size_t count = 0;
+
+        static std::int64_t pixels(const PixelRect &r) { return std::int64_t(r.width) * r.height; }
+
+        void add(PixelRect rect)
+        {
+            if (rect.isEmpty())
+                return;
+            for (std::size_t i = 0; i < count;) {
+                const PixelRect box = rect.united(rects[i]);
+                if (pixels(box) > pixels(rect) + pixels(rects[i]) + kSlack) {
+                    ++i;
+                    continue;
+                }
+                // The grown part may be near one passed over before: look
+                // through the others again.
+                rect = box;
+                --count;
+                rects[i] = rects[count];
+                i = 0;
+            }
+            rects[count++] = rect;
+        }
+        // Parts that cross can add up to more than the box around them all,
+        // which then takes their place.
+        void boxIfCheaper()
+        {
+            PixelRect box;
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                box = box.united(rects[i]);
+                sum += pixels(rects[i]);
+            }
+            if (count > 1 && sum >= pixels(box)) {
+                rects[0] = box;
+                count = 1;
+            }
+        }
+        // The heights of the parts, added up.
+        int rows() const
+        {
+            int sum = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                sum += rects[i].height;
+            return sum;
+        }
+        std::int64_t pixelsAbove(int row) const
+        {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                sum += std::int64_t(rects[i].width) * std::clamp(row - rects[i].y, 0, rects[i].height);
+            return sum;
+        }
+        // The first even row of a picture of this (even) height with at least
+        // half of the parts' pixels above it.
+        int middleRow(int height) const
+        {
+            const std::int64_t half = pixelsAbove(height) / 2;
+            int low = 0; // in row pairs
+            int high = height / 2;
+            while (low < high) {
+                const int middle = (low + high) / 2;
+                if (pixelsAbove(2 * middle) < half)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return 2 * low;
+        }
+    };
     // One conversion at a time: the scaler and the helper thread are shared.
     std::mutex fillMutex;
     SwsContextPtr scaler;
@@ -168,12 +247,12 @@
     // Claims a set for `frame` (setsMutex held): the one that holds it
     // already (`ready` set), else an idle one, else one whose picture waits
     // (overwritten: its encode will not find it), preferring the newest
-    // picture; with the part of the frame to convert into it. Null when none.
-    PlaneSet *claimSet(const CapturedFrame &frame, PixelRect &convert, bool &ready);
+    // picture; with the parts of the frame to convert into it. Null when none.
+    PlaneSet *claimSet(const CapturedFrame &frame, ChangedParts &convert, bool &ready);
     // Notes the frame's change (setsMutex held).
     void noteChange(const CapturedFrame &frame);
-    // Converts `rect` of the frame into the set (claimed, filling).
-    bool fillSet(PlaneSet &set, const CapturedFrame &frame, const PixelRect &rect);
+    // Converts `parts` of the frame into the set (claimed, filling).
+    bool fillSet(PlaneSet &set, const CapturedFrame &frame, const ChangedParts &parts);
     // Claims and fills a set with the frame; the set is left in `use`.
     PlaneSet *takeFrame(const CapturedFrame &frame, PlaneSet::Use use);
     // Turns one encoded picture (x264's units, contiguous in memory) into a sample.
@@ -410,30 +489,31 @@
     c = {frame.stream, frame.sequence, frame.dirty};
 }
 
-PlaneSet *X264EncoderBackend::Impl::claimSet(const CapturedFrame &frame, PixelRect &convert, bool &ready)
+PlaneSet *X264EncoderBackend::Impl::claimSet(const CapturedFrame &frame, ChangedParts &convert, bool &ready)
 {
     ready = false;
     const PixelRect whole{0, 0, settings.width, settings.height};
+    ChangedParts everything;
+    everything.add(whole);
     const bool sameSize = frame.width() == settings.width && frame.height() == settings.height;
     // What bringing a set from its picture to this frame takes: nothing when
     // it holds the frame, the changes since its picture when they are all
     // known, else the whole picture.
-    const auto needed = [&](const PlaneSet &set, bool &known) {
+    const auto needed = [&](const PlaneSet &set, bool &known) -> ChangedParts {
         known = false;
         if (!set.holds || set.stream != frame.stream || !sameSize || set.sequence > frame.sequence ||
             frame.sequence - set.sequence >= kChanges)
-            return whole;
-        known = true;
-        PixelRect rect;
+            return everything;
+        ChangedParts parts;
         for (std::uint64_t q = set.sequence + 1; q <= frame.sequence; ++q) {
             const Change &c = changes[q % kChanges];
-            if (c.stream != frame.stream || c.sequence != q) {
-                known = false;
-                return whole;
-            }
-            rect = rect.united(c.dirty);
-        }
-        return rect.intersected(whole);
+            if (c.stream != frame.stream || c.sequence != q)
+                return everything;
+            parts.add(c.dirty.intersected(whole));
+        }
+        known = true;
+        parts.boxIfCheaper();
+        return parts;
     };
     for (PlaneSet &set : sets)
         if (set.holds && set.stream == frame.stream && set.sequence == frame.sequence &&
@@ -449,11 +529,11 @@
         if (set.use != PlaneSet::Use::idle)
             continue;
         bool known = false;
-        const PixelRect rect = needed(set, known);
+        const ChangedParts parts = needed(set, known);
         if (!pick || (known && (!pickKnown || set.sequence > pick->sequence))) {
             pick = &set;
             pickKnown = known;
-            convert = rect;
+            convert = parts;
         }
     }
     for (PlaneSet &set : sets) {
@@ -471,12 +551,12 @@
 PlaneSet *X264EncoderBackend::Impl::takeFrame(const CapturedFrame &frame, PlaneSet::Use use)
 {
     PlaneSet *set = nullptr;
-    PixelRect rect;
+    ChangedParts parts;
     bool ready = false;
     {
         std::lock_guard lock(setsMutex);
         noteChange(frame);
-        set = claimSet(frame, rect, ready);
+        set = claimSet(frame, parts, ready);
         if (!set)
             return nullptr;
         // A set that held a waiting picture no longer does: its encode will
@@ -485,7 +565,7 @@
         if (ready)
             return set;
     }
-    const bool ok = fillSet(*set, frame, rect);
+    const bool ok = fillSet(*set, frame, parts);
     std::lock_guard lock(setsMutex);
     set->holds = ok;
     set->stream = frame.stream;
@@ -494,7 +574,7 @@
     return ok ? set : nullptr;
 }
 
-bool X264EncoderBackend::Impl::fillSet(PlaneSet &set, const CapturedFrame &frame, const PixelRect &rect)
+bool X264EncoderBackend::Impl::fillSet(PlaneSet &set, const CapturedFrame &frame, const ChangedParts &parts)
 {
     std::lock_guard lock(fillMutex);
     std::uint8_t *const *planes = set.planes;
@@ -502,20 +582,25 @@
     if (src.width == settings.width && src.height == settings.height) {
         const I420Planes dst{planes[0],  planes[1],  planes[2],      strides[0],
                              strides[1], strides[2], settings.width, settings.height};
-        if (rect.isEmpty())
-            return true;
-        if (helper && rect.height >= 256) {
+        // Converts what the parts have in the rows [from, to), both even.
+        const auto convertBand = [&](int from, int to) {
+            const PixelRect band{0, from, settings.width, to - from};
+            for (std::size_t i = 0; i < parts.count; ++i) {
+                const PixelRect rect = parts.rects[i].intersected(band);
+                if (!rect.isEmpty())
+                    convertBgraToI420(src, rect, dst);
+            }
+        };
+        if (helper && parts.rows() >= 256) {
             // Only the portable converter is slow enough to pay for a second
             // thread's wake-ups (1.7 ms a 1080p picture, against 0.3 ms for
-            // the vector ones). Top half on the helper, bottom half here,
-            // split on an even row of the picture so no row pair is written
-            // by both.
-            const int split = (rect.y + rect.height / 2) & ~1;
-            const PixelRect top{rect.x, rect.y, rect.width, split - rect.y};
-            const PixelRect bottom{rect.x, split, rect.width, rect.y + rect.height - split};
-            helper->run([&] { convertBgraToI420(src, top, dst); }, [&] { convertBgraToI420(src, bottom, dst); });
+            // the vector ones). One even row of the picture divides the work,
+            // the helper above it and this thread below, so no row pair is
+            // written by both even where parts cross.
+            const int split = parts.middleRow(settings.height);
+            helper->run([&] { convertBand(0, split); }, [&] { convertBand(split, settings.height); });
         } else {
-            convertBgraToI420(src, rect, dst);
+            convertBand(0, settings.height);
         }
     } else {
         scaler.reset(sws_getCachedContext(scaler.release(), src.width, src.height, AV_PIX_FMT_BGRA, settings.width,
